When a shape's record and its picture disagree, the failure message lists only the rectangle count and the rectangles in use. A wrong bound or a stray value in a spare slot therefore prints two identical lists. The band computation that judges the records accepts only a picture, so nothing checks it against bands known in advance.

Make these failures show what differs and on which rows of the shape. Check the band computation on small shapes with known bands and on the tub. Also check that each record paints its picture back without overlap, and that pictures coincide exactly where records do.

The core of these tests is a comparison between two records: the one a fill routine writes, and the one `BandPicture` computes from the picture's pixels. The comparison itself is strict. The weak parts are what I learn when it fails, and how much I can trust the computation on the other side of it.

The failure message comes from `Describe`, which prints `nCount` and then the rectangles below `nCount`. It leaves out `dwSize`, `iType`, `nRgnSize`, `rcBound` and the slots from `nCount` upwards. Equality of `RGNShape` covers all of these, so a record can fail for a reason that the message does not contain.

The tub makes a concrete example. Suppose its record carries the right three rectangles but has (1,2,3,4) left in slot 37. Today both halves of the message read "nCount 3: (6,0,25,1) (7,1,24,5) (8,5,23,6)", and the reader is told that two identical texts are unequal. With the new comparison the message says "rects[37] (1,2,3,4), expected (0,0,0,0)" and nothing else, because the painted rows agree.

The opposite case is no better. If a person's record has one band too many near the top, every later rectangle moves up a slot, and the present message is two long lists to compare by eye. Listing each differing slot would repeat that flood. I therefore report the differing header fields, only the first differing slot, and then the rows on which the two shapes look different.

To show rows I need the shape as something readable. A vector of strings, with '#' inside and '.' outside, is enough. It prints directly, it compares with `==`, and it can be typed by hand in a test. That last property also solves the second problem.

`BandPicture` takes a shape index and a `Bitmap`, and it mixes two jobs: deciding which pixels are inside, and turning rows into bands. Testing the second job on a known case would mean building a bitmap in the right colours. If I split it, `DrawPicture` does the first job through `IsInside`, and `BandsOf` does the second on a plain drawing. The hand-drawn cases then become one-liners.

The split must not change the result for real pictures. The old code collects spans per row and joins neighbouring rows whose span lists are equal. Two rows of one picture have equal spans exactly when their '#'/'.' strings are equal, so comparing strings joins the same rows. An empty row gives no run and no rectangle, as before. A run that reaches the right edge has no '.' after it, so its end has to fall back to the row's length; `std::min` of the `find` result and the size does that. The guard against more than 38 rectangles stays where it is, in front of the write. With the span pairs gone, `<utility>` has no remaining purpose here.

I considered keeping `BandPicture` and only extending `Describe` with the missing fields. That would fix the identical lists, but it would leave the judging code unchecked, and the reader would still have to turn coordinates into a shape. I also considered a printer for `RECT` so that gtest formats it. It would have to live in the `win32` namespace to be found, which reaches further than this test file should.

Painting a record back is the reverse road, and it is worth a check of its own. `DrawRecord` starts from an empty cell and fills each rectangle, and a pixel that is hit twice becomes 'X'. Since a picture's drawing never contains 'X', comparing the two drawings catches missing pixels, extra pixels and overlaps without relying on the band computation at all. Rectangles are clipped to the cell so that a broken record cannot write outside the strings. A rectangle outside the cell is still caught by the comparison with the computed bands.

For `BandsOf`, two small drawings cover the rules. "..##.", "..##.", ".###." must give {2,0,4,2} and {1,2,4,3} with the bound {1,0,4,3}, which pins the joining of rows and the bound. "#.##", "....", "#.##" must give four rectangles. It pins the split at a gap, runs touching both edges, and the fact that an empty row keeps two equal rows apart.

The tub is small enough to draw in full: a rim of 19 pixels, four body rows of 17 and a bottom of 15. That adds up to 102 pixels, which is the count that the library's header gives for this shape. I compare the drawing with the record, with the picture, and through `BandsOf` with the record again. This ties both sides to something a person can see, not only to each other.

The shape table's `sameAs` column speaks only of records, although a shape that repeats a record should look the same too. For any two rows of the table, the drawings should be equal exactly when their `sameAs` values are equal. One direction holds because the record determines the drawing. The other holds because equal drawings have equal bands, so two shapes that look alike cannot have different records. I check this against the whole table, and the column's comment should then mention the picture as well.

The message helper deserves a test, since a diagnostic that stays silent is the fault I start from. I pin the complete text for two small records that differ in count, size, bound and first slot, as well as on row 1. I also pin the spare-slot case, and the empty text for equal records. In the first case slot 0 holds (0,0,2,2) against an expected (0,0,2,1), because joining the two rows is precisely what differs.

No existing expectation becomes weaker. The equality with the computed bands, the equality with the `sameAs` record and the walk over neighbouring rectangles all remain; only the text attached to the two equalities changes. The cell in the message helper is fixed at 32 by 32, which holds a person and also the 32 by 6 tub, whose rows below the shape are blank on both sides and so are never printed.

@@ -1,7 +1,7 @@
 // The shape definitions of mod_RGN_Data, checked at run time through the fill routines
 // and the pictures. The compile-time checks in mod_RGN_Data.cpp prove the same facts on the grids;
-// these tests take the other road: records as written into a table slot, and bands recomputed from
-// the pictures' pixels.
+// these tests take the other road: records as written into a table slot, bands recomputed from
+// the pictures' pixels, and records painted back into drawings.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,7 +10,6 @@
 #include <cstring>
 #include <ostream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "rgn/mod_RGN_Data.h"
@@ -46,37 +45,59 @@
   return index < 14 ? pixel != 0xFFFFFF : pixel != 0xFF00FF;
 }
 
-// The banded decomposition of a picture, computed here from scratch: spans per row, equal
-// neighbouring rows joined, one rectangle per span, and the header that goes with them.
-RGNShape BandPicture(int index, const win32::Bitmap& picture) {
-  using Spans = std::vector<std::pair<int, int>>;
-  std::vector<Spans> rows(static_cast<std::size_t>(picture.height));
-  const auto spans_of = [&rows](int y) -> Spans& { return rows[static_cast<std::size_t>(y)]; };
+// A shape as a drawing: one string per row, '#' inside the shape and '.' outside.
+using Drawing = std::vector<std::string>;
+
+Drawing DrawPicture(int index, const win32::Bitmap& picture) {
+  Drawing drawing(static_cast<std::size_t>(picture.height));
   for (int y = 0; y < picture.height; ++y) {
     for (int x = 0; x < picture.width; ++x) {
-      if (!IsInside(index, picture.pixels[static_cast<std::size_t>(y * picture.width + x)])) continue;
-      Spans& spans = spans_of(y);
-      if (!spans.empty() && spans.back().second == x) {
-        spans.back().second = x + 1;
-      } else {
-        spans.emplace_back(x, x + 1);
+      const std::uint32_t pixel = picture.pixels[static_cast<std::size_t>(y * picture.width + x)];
+      drawing[static_cast<std::size_t>(y)] += IsInside(index, pixel) ? '#' : '.';
+    }
+  }
+  return drawing;
+}
+
+// A record painted rectangle by rectangle on an empty cell, cut off at the cell's edges. A pixel
+// that is painted more than once shows as 'X'.
+Drawing DrawRecord(const RGNShape& r, int width, int height) {
+  Drawing drawing(static_cast<std::size_t>(height), std::string(static_cast<std::size_t>(width), '.'));
+  for (std::uint32_t i = 0; i < r.rdh.nCount && i < std::size(r.rects); ++i) {
+    const RECT& q = r.rects[i];
+    for (int y = std::max(q.top, 0); y < std::min(q.bottom, height); ++y) {
+      for (int x = std::max(q.left, 0); x < std::min(q.right, width); ++x) {
+        char& pixel = drawing[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
+        pixel = pixel == '.' ? '#' : 'X';
       }
     }
   }
+  return drawing;
+}
+
+// The banded decomposition of a drawing, computed here from scratch: equal neighbouring rows
+// joined, one rectangle per run of '#', and the header that goes with them.
+RGNShape BandsOf(const Drawing& drawing) {
+  const int height = static_cast<int>(drawing.size());
+  const int width = drawing.empty() ? 0 : static_cast<int>(drawing.front().size());
   RGNShape record{};
   std::uint32_t n = 0;
-  RECT bound{picture.width, picture.height, 0, 0};
-  for (int top = 0; top < picture.height;) {
+  RECT bound{width, height, 0, 0};
+  for (int top = 0; top < height;) {
+    const std::string& line = drawing[static_cast<std::size_t>(top)];
     int bottom = top + 1;
-    while (bottom < picture.height && spans_of(bottom) == spans_of(top)) ++bottom;
-    for (const auto& [left, right] : spans_of(top)) {
+    while (bottom < height && drawing[static_cast<std::size_t>(bottom)] == line) ++bottom;
+    std::size_t end = 0;
+    for (std::size_t begin = line.find('#'); begin != std::string::npos; begin = line.find('#', end)) {
+      end = std::min(line.find('.', begin), line.size());
       if (n == std::size(record.rects)) {
         ADD_FAILURE() << "more than 38 rectangles";
         return record;
       }
-      record.rects[n++] = RECT{left, top, right, bottom};
-      bound = RECT{std::min(bound.left, left), std::min(bound.top, top), std::max(bound.right, right),
-                   std::max(bound.bottom, bottom)};
+      const RECT run{static_cast<int>(begin), top, static_cast<int>(end), bottom};
+      record.rects[n++] = run;
+      bound = RECT{std::min(bound.left, run.left), std::min(bound.top, run.top),
+                   std::max(bound.right, run.right), std::max(bound.bottom, run.bottom)};
     }
     top = bottom;
   }
@@ -84,14 +105,76 @@
   return record;
 }
 
-std::string Describe(const RGNShape& r) {
-  std::string s = "nCount " + std::to_string(r.rdh.nCount) + ":";
-  for (std::uint32_t i = 0; i < r.rdh.nCount && i < std::size(r.rects); ++i) {
-    const RECT& q = r.rects[i];
-    s += " (" + std::to_string(q.left) + "," + std::to_string(q.top) + "," + std::to_string(q.right) + ",";
-    s += std::to_string(q.bottom) + ")";
+std::string Text(const RECT& q) {
+  return "(" + std::to_string(q.left) + "," + std::to_string(q.top) + "," + std::to_string(q.right) + "," +
+         std::to_string(q.bottom) + ")";
+}
+
+// For a failure message: the rows in which two drawings differ, the first drawing on the left.
+std::string RowDifferences(const Drawing& a, const Drawing& b) {
+  std::string s;
+  for (std::size_t y = 0; y < std::max(a.size(), b.size()); ++y) {
+    const std::string left = y < a.size() ? a[y] : "(none)";
+    const std::string right = y < b.size() ? b[y] : "(none)";
+    if (left != right) s += "\n  row " + std::to_string(y) + "  " + left + "  " + right;
   }
   return s;
+}
+
+// For a failure message: the header fields that differ, the first slot that differs (one band too
+// many moves all the later ones) and the rows that differ. Empty when the records are equal.
+std::string Differences(const RGNShape& r, const RGNShape& expected) {
+  std::string s;
+  const auto compare = [&s](const std::string& name, const std::string& a, const std::string& b) {
+    if (a != b) s += "\n  " + name + " " + a + ", expected " + b;
+  };
+  compare("dwSize", std::to_string(r.rdh.dwSize), std::to_string(expected.rdh.dwSize));
+  compare("iType", std::to_string(r.rdh.iType), std::to_string(expected.rdh.iType));
+  compare("nCount", std::to_string(r.rdh.nCount), std::to_string(expected.rdh.nCount));
+  compare("nRgnSize", std::to_string(r.rdh.nRgnSize), std::to_string(expected.rdh.nRgnSize));
+  compare("rcBound", Text(r.rdh.rcBound), Text(expected.rdh.rcBound));
+  for (std::size_t i = 0; i < std::size(r.rects); ++i) {
+    if (r.rects[i] == expected.rects[i]) continue;
+    compare("rects[" + std::to_string(i) + "]", Text(r.rects[i]), Text(expected.rects[i]));
+    break;
+  }
+  return s + RowDifferences(DrawRecord(r, 32, 32), DrawRecord(expected, 32, 32));
+}
+
+TEST(ShapeDrawing, BandsOfKnownDrawings) {
+  const RGNShape joined = BandsOf({"..##.", "..##.", ".###."});
+  EXPECT_EQ(joined.rdh.nCount, 2u);
+  EXPECT_EQ(joined.rdh.nRgnSize, 32u);
+  EXPECT_EQ(joined.rdh.rcBound, (RECT{1, 0, 4, 3}));
+  EXPECT_EQ(joined.rects[0], (RECT{2, 0, 4, 2}));
+  EXPECT_EQ(joined.rects[1], (RECT{1, 2, 4, 3}));
+
+  const RGNShape parted = BandsOf({"#.##", "....", "#.##"});  // the empty row keeps the bands apart
+  EXPECT_EQ(parted.rdh.nCount, 4u);
+  EXPECT_EQ(parted.rdh.rcBound, (RECT{0, 0, 4, 3}));
+  EXPECT_EQ(parted.rects[0], (RECT{0, 0, 1, 1}));
+  EXPECT_EQ(parted.rects[1], (RECT{2, 0, 4, 1}));
+  EXPECT_EQ(parted.rects[2], (RECT{0, 2, 1, 3}));
+  EXPECT_EQ(parted.rects[3], (RECT{2, 2, 4, 3}));
+}
+
+TEST(ShapeDrawing, PaintingShowsOverlaps) {
+  RGNShape r = BandsOf({"##.", "##."});
+  EXPECT_TRUE(DrawRecord(r, 3, 2) == (Drawing{"##.", "##."}));
+  r.rects[r.rdh.nCount++] = RECT{1, 1, 3, 2};
+  EXPECT_TRUE(DrawRecord(r, 3, 2) == (Drawing{"##.", "#X#"}));
+}
+
+TEST(ShapeDrawing, DifferencesNameFieldsSlotAndRows) {
+  const RGNShape r = BandsOf({"##.", "##."});
+  EXPECT_EQ(Differences(r, r), "");
+  EXPECT_EQ(Differences(r, BandsOf({"##.", "###"})),
+            "\n  nCount 1, expected 2\n  nRgnSize 16, expected 32"
+            "\n  rcBound (0,0,2,2), expected (0,0,3,2)\n  rects[0] (0,0,2,2), expected (0,0,2,1)"
+            "\n  row 1  ##" + std::string(30, '.') + "  ###" + std::string(29, '.'));
+  RGNShape stray = r;
+  stray.rects[37] = RECT{1, 2, 3, 4};  // a spare slot: no row shows it
+  EXPECT_EQ(Differences(stray, r), "\n  rects[37] (1,2,3,4), expected (0,0,0,0)");
 }
 
 TEST(ShapeTable, StandingPersonHeader) {
@@ -132,6 +215,23 @@
   }
 }
 
+TEST(ShapeTable, TubLooksLikeItsDrawing) {
+  const Drawing tub = {
+      "......###################.......",  // the rim
+      ".......#################........",  // the body
+      ".......#################........",
+      ".......#################........",
+      ".......#################........",
+      "........###############.........",  // the bottom
+  };
+  const RGNShape r = Filled(14);
+  const Drawing painted = DrawRecord(r, 32, 6);
+  const Drawing picture = DrawPicture(14, RGNPicture(14));
+  EXPECT_TRUE(painted == tub) << "record, drawing:" << RowDifferences(painted, tub);
+  EXPECT_TRUE(picture == tub) << "picture, drawing:" << RowDifferences(picture, tub);
+  EXPECT_TRUE(r == BandsOf(tub)) << Differences(r, BandsOf(tub));
+}
+
 TEST(ShapeTable, NoSuchShapeWritesNothing) {
   for (int index : {-1, 15, 16, 1000}) {
     RGNShape r = Marked();
@@ -148,7 +248,7 @@
   std::uint32_t nCount;
   RECT rcBound;
   int insidePixels;
-  int sameAs;  // the shape whose record this one repeats, or its own index
+  int sameAs;  // the shape whose record and picture this one repeats, or its own index
 };
 
 constexpr ShapeRow kShapeRows[] = {
@@ -176,7 +276,8 @@
   EXPECT_EQ(r.rdh.nCount, row.nCount);
   EXPECT_EQ(r.rdh.nRgnSize, 16 * row.nCount);
   EXPECT_EQ(r.rdh.rcBound, row.rcBound);
-  EXPECT_TRUE(r == Filled(row.sameAs)) << "should equal record " << row.sameAs;
+  const RGNShape same = Filled(row.sameAs);
+  EXPECT_TRUE(r == same) << "should equal record " << row.sameAs << ":" << Differences(r, same);
 }
 
 TEST_P(EachShape, PictureHasTheShapesPixelsAndColours) {
@@ -214,8 +315,8 @@
 TEST_P(EachShape, RecordIsTheBandsOfItsPicture) {
   const ShapeRow& row = GetParam();
   const RGNShape r = Filled(row.index);
-  const RGNShape banded = BandPicture(row.index, RGNPicture(row.index));
-  EXPECT_TRUE(r == banded) << "record:  " << Describe(r) << "\npicture: " << Describe(banded);
+  const RGNShape banded = BandsOf(DrawPicture(row.index, RGNPicture(row.index)));
+  EXPECT_TRUE(r == banded) << "record, bands of the picture:" << Differences(r, banded);
   for (std::uint32_t i = 1; i < r.rdh.nCount; ++i) {
     const RECT& a = r.rects[i - 1];
     const RECT& b = r.rects[i];
@@ -224,6 +325,25 @@
   }
   if (row.index < 14) {
     EXPECT_EQ(r.rdh.rcBound.bottom, 32);
+  }
+}
+
+// The way back: the record's rectangles cover the picture's inside pixels, each of them once.
+TEST_P(EachShape, RecordPaintsItsPicture) {
+  const ShapeRow& row = GetParam();
+  const win32::Bitmap picture = RGNPicture(row.index);
+  const Drawing drawn = DrawPicture(row.index, picture);
+  const Drawing painted = DrawRecord(Filled(row.index), picture.width, picture.height);
+  EXPECT_TRUE(painted == drawn) << "record, picture:" << RowDifferences(painted, drawn);
+}
+
+// Two shapes look the same exactly when the table says that they share a record.
+TEST_P(EachShape, PicturesRepeatWithTheRecords) {
+  const ShapeRow& row = GetParam();
+  const Drawing drawn = DrawPicture(row.index, RGNPicture(row.index));
+  for (const ShapeRow& other : kShapeRows) {
+    const bool alike = drawn == DrawPicture(other.index, RGNPicture(other.index));
+    EXPECT_EQ(alike, row.sameAs == other.sameAs) << "against shape " << other.index;
   }
 }
 
